The driver lets a program read received data in two ways: byte by byte with ComGetByte, or in blocks with ComReceivedRun and ComTakeReceived. The header promises that both leave the driver in the same state. The receive tests only read byte by byte, so a block read that forgot XON, left RTS low or kept an overflow standing would go unnoticed. The tests for flow control characters, thresholds, ring overflow, overrun and RTS should hold for both ways of reading. Block reads also need cases for partial takes, bytes arriving in between, and the ring's wrap. No existing check may be weakened.

The header describes two ways to empty the receive ring. ComGetByte takes one byte. ComReceivedRun shows the bytes that lie next to each other from the read position, and ComTakeReceived(count) takes the first count of them, "as that many ComGetByte calls would". That last phrase is a strong promise, because a read in this driver does more than move an index: it can send XON, raise RTS, and end an overflow.

The present receive tests do not examine that promise. The threshold test empties the ring with a loop of ComGetByte calls, the CTS/RTS test does the same and collects the bytes, and the others use Drain, which the shared machine fixture also builds on ComGetByte. If ComTakeReceived moved the read position and did nothing else, these tests would still pass.

The damage from such a fault would be hard to trace. A program that reads blocks would send XOFF once, or lower RTS once, and the far end would then wait for a release that never comes. With an overflow, the handler could go on dropping bytes although the program had just made room. Both would look like a dead line, not like a fault in the reading function.

The checks I need mostly exist already, so I prefer to run them in both ways over writing a second set for blocks. A new fixture, ComReader, takes a ReadBy parameter, and its Read(max) uses either ComGetByte or the run functions. A test body then states what the driver must do, and the parameter decides how the bytes are taken. Two copies of the threshold test would sooner or later drift apart.

A loop over both ways inside each test body would be the smaller construction, but it would carry state from one pass to the next. ComLostBytes counts since the program started, and ComSetXonHook and the flow settings are process-wide. With TEST_P each way gets its own SetUp and TearDown, and so a freshly reset machine, just as two separate tests would. The price is that the five converted tests are reported under the ComReader suite, once as Bytes and once as Runs, so a filter that spells out their old names needs updating.

Read must not assume that one run holds everything. A run ends where the ring wraps, so Read keeps asking until it has max bytes or the run is empty, and it takes only the smaller of the run and what is still wanted. ReadAll is the same without a limit. The bytes are copied into the string before ComTakeReceived is called, because afterwards the handler may reuse those slots.

The thresholds need an exact stopping point, which is what ReadDownTo is for. It reads the difference between ComReceiveCount() and the wanted level, then looks at the count again, because in the RTS test a byte may still slip in while reading goes on. If the count says bytes are waiting but Read returns none, it reports a failure and stops, so a broken driver cannot hang the test.

In the threshold test 919 bytes are waiting when reading starts. Today 663 calls of ComGetByte bring the count to 256, nothing may be sent, and one more call brings it to 255 and must produce "\x13"'s counterpart, "\x11". With the new fixture the byte variant does exactly that, while the run variant takes the 663 bytes in as few takes as the ring allows and then a single one. I also check the 663, so a reader that takes too much or too little shows up there.

Stopping exactly at 256 avoids the case that is special to blocks, though. A large take can go from well above the XON level straight to zero without ever standing at 255. I therefore add a case that feeds 765 bytes, expects XOFF, reads everything and expects one XON. It does this three times, and since 765 bytes go into a ring of 1024 each time, later rounds also cross the wrap. A matching case does the same with RTS, where 1000 pushed bytes leave the far end holding the remainder until the read releases it.

The overflow test reads the whole ring before it looks at the status again. The header says that bytes are dropped until the next read, so a small read should be enough. With 1030 bytes fed, 1023 are kept and 7 are lost. Read(100) leaves 923 waiting and should clear bit 1 of ComLineStatus(). Another 100 bytes then fit and the loss count stays at 7, while one further byte finds no room and makes it 8. I do not check the status bit at the moment when the ring is exactly full, since the header ties it to an overflow and not to a full ring.

Some properties belong to the run functions alone, so they become plain ComDriver tests. Looking at a run must take nothing: the count stays at 6 after "abcdef" is fed. If "gh" arrives between the look and the take, the span must still show the same bytes, and taking run.size() of them must leave the newcomers in place. I compare against the size of the run that was shown instead of requiring all six bytes in it, because the header does not promise where in the ring they start.

A program may also change readers in the middle of a stream, for example when a block reader hands the line over to code that waits for single bytes. Taking one byte of a run, then calling ComGetByte, then taking one more by run, then calling ComGetByteWait should give a, b, c and d in order, with "ef" left over. That shows that all of them share one read position.

For the wrap I use a ring of 16 and feed five bytes per round. Five and 16 have no common factor, so sixteen rounds begin at every slot once. If the first round starts at slot 0, the fourth starts at slot 15 and holds "pqrst": the first run is "p" and the second is "qrst". Each round may need at most two runs, and at least one round must need two, since otherwise the test would prove nothing about the wrap.

The exact values come from checks that already hold for byte reads or from the header's description, and I expect the driver to meet them as it stands. The one thing I rely on without an existing check is that a single XON follows a read that goes far below the level. That is what "brings it down to the XON level" implies, and a second XON would probably be a fault worth seeing. Apart from the receive cases, the tests keep reading as they do now, because how bytes are taken does not matter to them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/pic.h"
@@ -17,6 +20,55 @@
 using testing::ComMachine;
 
 class ComDriver : public ComMachine {};
+
+std::string Text(std::span<const uint8_t> run) { return std::string(run.begin(), run.end()); }
+
+// The two ways a program takes what the handler received: a byte at a time
+// (ComGetByte), or what lies together in the ring at once (ComReceivedRun
+// and ComTakeReceived). The driver promises the same of both, so the tests
+// that hang on reading the ring run once each way.
+enum class ReadBy { kByte, kRun };
+
+class ComReader : public ComMachine, public ::testing::WithParamInterface<ReadBy> {
+ protected:
+  // Takes what waits, at most max bytes of it.
+  static std::string Read(size_t max) {
+    std::string got;
+    if (GetParam() == ReadBy::kByte) {
+      uint8_t ch;
+      while (got.size() < max && ComGetByte(ch)) got += static_cast<char>(ch);
+      return got;
+    }
+    while (got.size() < max) {
+      const std::span<const uint8_t> run = ComReceivedRun();
+      if (run.empty()) break;
+      const size_t count = std::min(run.size(), max - got.size());
+      got += Text(run.first(count));
+      ComTakeReceived(count);
+    }
+    return got;
+  }
+  static std::string ReadAll() { return Read(std::string::npos); }
+  // Reads until no more than this many bytes wait.
+  static std::string ReadDownTo(int waiting) {
+    std::string got;
+    while (ComReceiveCount() > waiting) {
+      const std::string part = Read(static_cast<size_t>(ComReceiveCount() - waiting));
+      if (part.empty()) {
+        ADD_FAILURE() << ComReceiveCount() << " bytes wait, but none can be read";
+        break;
+      }
+      got += part;
+    }
+    return got;
+  }
+};
+
+std::string ReadByName(const ::testing::TestParamInfo<ReadBy>& test) {
+  return test.param == ReadBy::kByte ? "Bytes" : "Runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ComReader, ::testing::Values(ReadBy::kByte, ReadBy::kRun), ReadByName);
 
 void OpenCom1(int32_t speed = 115000, char parity = 'N', int data = 8, int stop = 1) {
   ComInit(1024, 1024, 0, 0, 0);
@@ -145,12 +197,13 @@
   }
 }
 
-TEST_F(ComDriver, XonXoffBytesAreFlowControlOnlyWhenEnabled) {
+TEST_P(ComReader, XonXoffBytesAreFlowControlOnlyWhenEnabled) {
   for (bool xon : {false, true}) {
     ComXonFlow = xon;
     OpenCom1();
     Feed("a\x13" "b\x11" "c");
-    EXPECT_EQ(Drain(), xon ? "abc" : "a\x13" "b\x11" "c") << xon;
+    EXPECT_EQ(ComReceiveCount(), xon ? 3 : 5) << xon;
+    EXPECT_EQ(ReadAll(), xon ? "abc" : "a\x13" "b\x11" "c") << xon;
     ComClose();
   }
 }
@@ -184,7 +237,7 @@
   EXPECT_EQ(Line().Sent(), "held");
 }
 
-TEST_F(ComDriver, XoffAtThresholdsAndXonWhenDrained) {
+TEST_P(ComReader, XoffAtThresholdsAndXonWhenDrained) {
   ComXonFlow = true;
   ComSetXonHook(ComPutByte);
   OpenCom1();
@@ -204,16 +257,34 @@
   Feed("x");  // 919: no more
   pc::HaltFor(5000);
   EXPECT_EQ(Line().Sent(), "");
-  uint8_t ch;
-  while (ComReceiveCount() > 256) ComGetByte(ch);
+  EXPECT_EQ(ReadDownTo(256).size(), 663u);
   pc::HaltFor(5000);
   EXPECT_EQ(Line().Sent(), "") << "256 waiting";
-  ComGetByte(ch);  // 255
+  EXPECT_EQ(Read(1), "x");  // 255
   ASSERT_TRUE(WaitSent(1));
   EXPECT_EQ(Line().TakeSent(), "\x11");
 }
 
-TEST_F(ComDriver, FullRingDropsUntilNextReadAndCountsWhatItDropped) {
+// One read may reach from above the XON level down to the last byte: the
+// far end is told once, wherever in the ring the bytes lie.
+TEST_P(ComReader, ReadingPastTheXonLevelSendsXonOnce) {
+  ComXonFlow = true;
+  ComSetXonHook(ComPutByte);
+  OpenCom1();
+  for (int round = 0; round < 3; ++round) {
+    const std::string block(765, static_cast<char>('a' + round));
+    Feed(block);
+    ASSERT_TRUE(WaitSent(1)) << round;
+    EXPECT_EQ(Line().TakeSent(), "\x13") << round;
+    EXPECT_EQ(ReadAll(), block) << round;
+    ASSERT_TRUE(WaitSent(1)) << round;
+    EXPECT_EQ(Line().TakeSent(), "\x11") << round;
+    pc::HaltFor(5000);
+    EXPECT_EQ(Line().Sent(), "") << round;
+  }
+}
+
+TEST_P(ComReader, FullRingDropsUntilNextReadAndCountsWhatItDropped) {
   OpenCom1();
   std::string bytes;
   for (int i = 0; i < 1030; ++i) bytes += static_cast<char>('A' + i % 26);
@@ -223,17 +294,36 @@
   EXPECT_EQ(ComLostBytes(), 7u);
   Feed("more");  // still dropped: the overflow has not been read yet
   EXPECT_EQ(ComLostBytes(), 11u);
-  std::string got = Drain();
-  EXPECT_EQ(got, bytes.substr(0, 1023));
+  EXPECT_EQ(ReadAll(), bytes.substr(0, 1023));
   EXPECT_EQ(ComLineStatus() & 0x02, 0);
   Feed("next");
-  EXPECT_EQ(Drain(), "next");
+  EXPECT_EQ(ReadAll(), "next");
   // The count is the program's: new rings (a transfer's) keep it.
   ComInit(2048, 2048, 0, 0, 0);
   EXPECT_EQ(ComLostBytes(), 11u);
 }
 
-TEST_F(ComDriver, OverrunIntoAnEmptyRingDoesNotStopReception) {
+// The next read ends the overflow even when it takes only a part: what
+// comes then is kept as far as there is room again.
+TEST_P(ComReader, ReadingPartOfAFullRingMakesRoomForAsMuch) {
+  OpenCom1();
+  std::string bytes;
+  for (int i = 0; i < 1030; ++i) bytes += static_cast<char>('A' + i % 26);
+  Feed(bytes);
+  ASSERT_EQ(ComLostBytes(), 7u);
+  EXPECT_EQ(Read(100), bytes.substr(0, 100));
+  EXPECT_EQ(ComReceiveCount(), 923);
+  EXPECT_EQ(ComLineStatus() & 0x02, 0);
+  const std::string more(100, '.');
+  Feed(more);
+  EXPECT_EQ(ComReceiveCount(), 1023);
+  EXPECT_EQ(ComLostBytes(), 7u);
+  Feed("!");  // no room again
+  EXPECT_EQ(ComLostBytes(), 8u);
+  EXPECT_EQ(ReadAll(), bytes.substr(100, 923) + more);
+}
+
+TEST_P(ComReader, OverrunIntoAnEmptyRingDoesNotStopReception) {
   // Bytes come while the receive interrupt is off (as while a transfer
   // re-initialises the port): y overruns x in the UART, the ring is empty.
   // A reader that reads only what is ready must still get what follows.
@@ -243,16 +333,17 @@
   ASSERT_TRUE(RunUntil([&] { return ComLostBytes() == 1; }));
   EXPECT_NE(ComLineStatus() & 0x02, 0);
   EXPECT_FALSE(ComCharReady());
+  EXPECT_TRUE(ComReceivedRun().empty());
   pc::outb(0x3F9, 0x0F);
   pc::InterruptWindow();  // y is taken before more comes
   Feed("next");
-  EXPECT_EQ(Drain(), "ynext");
+  EXPECT_EQ(ReadAll(), "ynext");
   EXPECT_EQ(ComLostBytes(), 1u);
 }
 
 // With CTS/RTS the far end is held by RTS at the XOFF level: a stream much
 // longer than the ring arrives whole while the program reads slowly.
-TEST_F(ComDriver, CtsRtsFlowLowersRtsAtTheXoffLevelAndRaisesItAtTheXonLevel) {
+TEST_P(ComReader, CtsRtsFlowLowersRtsAtTheXoffLevelAndRaisesItAtTheXonLevel) {
   ComCtsFlow = true;
   Line().SetCts(true);
   OpenCom1();
@@ -262,23 +353,40 @@
   ASSERT_TRUE(RunUntil([&] { return !Line().Rts(); }));
   EXPECT_GE(ComReceiveCount(), 765);
   EXPECT_GT(Line().Pending(), 0u) << "the far end holds the rest";
-  std::string got;
-  uint8_t ch;
-  while (ComReceiveCount() > 256) {
-    ASSERT_TRUE(ComGetByte(ch));
-    got += static_cast<char>(ch);
-  }
+  std::string got = ReadDownTo(256);
   EXPECT_FALSE(Line().Rts()) << "256 waiting";
-  ASSERT_TRUE(ComGetByte(ch));  // 255: the XON level
-  got += static_cast<char>(ch);
+  const std::string next = Read(1);  // 255: the XON level
+  ASSERT_EQ(next.size(), 1u);
+  got += next;
   EXPECT_TRUE(Line().Rts());
   ASSERT_TRUE(RunUntil([&] {
-    while (ComGetByte(ch)) got += static_cast<char>(ch);
+    got += ReadAll();
     return got.size() >= bytes.size();
   }));
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(ComLostBytes(), 0u);
   EXPECT_EQ(pc::ComUart(1)->Mcr() & 0x0B, 0x0B);
+}
+
+// As with XON: a read that passes the level without stopping at it must
+// release the far end too.
+TEST_P(ComReader, ReadingPastTheXonLevelRaisesRts) {
+  ComCtsFlow = true;
+  Line().SetCts(true);
+  OpenCom1();
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  Line().Push(bytes);
+  ASSERT_TRUE(RunUntil([&] { return !Line().Rts(); }));
+  std::string got = ReadAll();
+  EXPECT_TRUE(Line().Rts());
+  ASSERT_TRUE(RunUntil([&] {
+    got += ReadAll();
+    return got.size() >= bytes.size();
+  }));
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(Line().Rts()) << "the rest stays below the XOFF level";
+  EXPECT_EQ(ComLostBytes(), 0u);
 }
 
 TEST_F(ComDriver, CtsAndDsrFlowHoldTransmission) {
@@ -338,6 +446,69 @@
   EXPECT_EQ(Line().Sent(), "kept");
 }
 
+TEST_F(ComDriver, ReceivedRunShowsWhatWaitsAndTakesNothing) {
+  OpenCom1();
+  EXPECT_TRUE(ComReceivedRun().empty());
+  Feed("abcdef");
+  const std::span<const uint8_t> run = ComReceivedRun();
+  ASSERT_FALSE(run.empty());
+  const std::string shown = Text(run);
+  EXPECT_EQ(shown, std::string("abcdef").substr(0, shown.size()));
+  EXPECT_EQ(ComReceiveCount(), 6);
+  // What comes between the look and the take changes neither.
+  Feed("gh");
+  EXPECT_EQ(Text(run), shown);
+  EXPECT_EQ(ComReceiveCount(), 8);
+  ComTakeReceived(run.size());
+  EXPECT_EQ(ComReceiveCount(), 8 - static_cast<int>(shown.size()));
+  EXPECT_EQ(Drain(), std::string("abcdefgh").substr(shown.size()));
+  EXPECT_TRUE(ComReceivedRun().empty());
+}
+
+TEST_F(ComDriver, ByteAndRunReadersTakeTurnsOnOneStream) {
+  OpenCom1();
+  Feed("abcdef");
+  ASSERT_FALSE(ComReceivedRun().empty());
+  EXPECT_EQ(ComReceivedRun().front(), 'a');
+  ComTakeReceived(1);
+  EXPECT_EQ(ComReceiveCount(), 5);
+  uint8_t ch = 0;
+  ASSERT_TRUE(ComGetByte(ch));
+  EXPECT_EQ(ch, 'b');
+  ASSERT_FALSE(ComReceivedRun().empty());
+  EXPECT_EQ(ComReceivedRun().front(), 'c');
+  ComTakeReceived(1);
+  uint16_t w = 0;
+  ComGetByteWait(1, w);
+  EXPECT_EQ(w, 'd');
+  EXPECT_EQ(Drain(), "ef");
+}
+
+// Five bytes a round in a ring of 16: the rounds start at every place of the
+// ring in turn, so some of them lie across its end.
+TEST_F(ComDriver, ARunEndsWhereTheRingWrapsAndTheNextGoesOn) {
+  ComInit(16, 16, 0, 0, 0);
+  ASSERT_TRUE(ComOpen(1, 115000, 'N', 8, 1));
+  int split = 0;
+  for (int round = 0; round < 16; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) bytes += static_cast<char>('a' + (round * 5 + i) % 26);
+    Feed(bytes);
+    std::string got;
+    int runs = 0;
+    for (auto run = ComReceivedRun(); !run.empty(); run = ComReceivedRun()) {
+      got += Text(run);
+      ComTakeReceived(run.size());
+      ++runs;
+    }
+    EXPECT_EQ(got, bytes) << round;
+    EXPECT_LE(runs, 2) << round;
+    if (runs == 2) ++split;
+  }
+  EXPECT_GT(split, 0);
+  EXPECT_EQ(ComLostBytes(), 0u);
+}
+
 TEST_F(ComDriver, GetByteWait) {
   OpenCom1();
   uint16_t w = 0;
